The raster export tests check what a refused export leaves behind mostly where the target does not exist yet. A processor that emptied or deleted the user's existing picture before giving up would pass them. Cover an older file at the target for these cases: a size dialog that gives no size, a bitmap that cannot be created, an image library that cannot be loaded, and a save refused as busy. Also cover a failed CUT save over an older picture and palette. The older bytes must survive and no stray files may remain. Existing checks stay, and the processor itself does not change.

The tests around refused exports ask one question: does a target file exist afterwards? With an image library that cannot be loaded, the check is `EXPECT_FALSE(fs::exists(file))` on `none.tif`. With a bitmap that cannot be made it is the same check on `nothing.bmp`, and with a busy library it is the same check on `inner.tif`. In all three the file does not exist before the export, so the check only says that the export has not created one.

The case that matters more to a user is the opposite one. Somebody exports over a picture they already have, the export gives up, and the old picture must still be there with its bytes. A processor that truncates the target on opening and deletes it on the way out satisfies every one of those three checks, and it destroys the user's file.

Take the missing library with `none.tif` as an example. Suppose the processor creates the target first, then fails to load the library and removes the target. Under the present lines `Export` answers 0, the report has the expected id, and `fs::exists(file)` is false, so the test passes. Under the new lines the same processor meets a `none.tif` that holds `old`. After the export the file is gone, reading it probably gives an empty string, and the comparison with `old` fails.

The companion test has a related gap. Its loop runs a failing save with `IMG_ERR_WRITE` and then a complete one, and it counts the entries of the folder: 0 after the failure and 2 after the success. The failing save comes first, so it always meets an empty folder. Nothing there says what happens to an older `picture.cut` and `picture.pal` when a later save fails, and a pair of files has more ways to go wrong than one, because half of it can be replaced.

I want the expectation stated once, since most of these cases share it. `ExpectAsItWas` takes the folder, the file name and whether an older file was there. With an older file it compares the bytes with `old`, and without one it requires that the name does not exist. In both cases it then counts all entries of the folder, which must be 1 or 0. Comparing bytes is necessary, because an emptied file still exists and still counts as one entry.

The count uses `std::distance` over a `directory_iterator` and not `Files`, which counts regular files only. A scratch folder that an aborted export forgets would be invisible to `Files`. The companion test already counts this way, and its comment about no folder being left either gives the same reason, so I follow it.

For the size dialog I write a separate test. It runs two ways of ending without a size: a height of `abc` confirmed with OK, and a valid 64 by 48 ended with Cancel. Each runs once in an empty folder and once over an older `size.bmp`. For `abc` the script has no further step after OK, so the dialog is cancelled when the script runs dry, as the script controls of the platform document. Either way `Create` must answer `nullptr` and the folder must be as it was.

I give each of these dialog runs its own `TempDir`. The entry count then needs no arithmetic about files from earlier runs, and a failure in one run cannot spill into the next. The `SCOPED_TRACE` text names the height and whether an older picture was there, which is enough to identify the failing combination. I also clear the script before each run, so that a step left over from one dialog cannot act on the following one.

For the missing library I keep the first export as it is and add a second one over an older file, within the same round of the loop. That way both configured libraries, with report ids 16701 and 16703, are tried against an existing picture. The older file is removed at the end of the round, because the next round starts by expecting none. The `GetModuleHandle` check that follows now comes after both exports, which makes it slightly stronger: the rejected library must not stay loaded after the second attempt either.

For the failed creation the injected failure has to be set again, since `ZrTestFailCalls` with a count of 1 covers only one call. After the second refusal I let an export succeed over the older file and read it back as a BMP of 64 by 48, the size of the screen that the test sets. This closes a trap that the byte check alone would leave: a processor that refuses to touch any existing file would pass every check for survival, but it could never replace a picture.

The busy test needs a loop, because the inner export runs from the hook of the outer one's status dialog. `gInnerResult` doubles as the guard against a second inner export, so it must go back to -1 before each round, otherwise the hook returns at once and the result of the previous round is read again. The reports must be cleared too, because the test expects exactly one text per round. The outer file is checked and then removed, so that only the inner target is left for `ExpectAsItWas` to judge.

For the companion I append to the existing test after its loop and leave the table alone. Both files are overwritten with `old`, the save is made to fail with `IMG_ERR_WRITE`, and both must still hold `old`, with 2 entries in the folder. The call `Control(0, 0)` comes first, as in the loop, so that the injected error starts from a clean state. I do not use `ExpectAsItWas` here, since it expects a single file, and widening it to a list of names for one caller would make the other calls harder to read.

An alternative is to put an older file under every existing case instead of running each one twice. That is shorter, but it drops the check that a refused export creates nothing where there was nothing, and that check is worth keeping. Another is one large table of failure stages in a single new test. The stages need such different preparation, from a dialog script to a nested export, that the table would mostly hold special cases.

All of this rests on the processor already behaving well, which I infer from what the tests state elsewhere: saves that fail or are cancelled are meant to leave the older file. The cases added here mostly stop earlier than that, so I expect them to hold without any change to the processor. What they pin down is the order of work: the target must not be touched until there is a complete picture to put in its place.

@@ -23,6 +23,16 @@
   int n = 0;
   for (const auto &entry : fs::directory_iterator(folder)) n += entry.is_regular_file();
   return n;
+}
+
+// The folder of a target after an export that saved nothing: the older
+// file `name` (its bytes "old") alone where there was one, else empty.
+void ExpectAsItWas(const zrtest::TempDir &folder, const std::string &name, bool old) {
+  if (old)
+    EXPECT_EQ(zrtest::ReadFile(folder / name), "old") << name;
+  else
+    EXPECT_FALSE(fs::exists(folder / name)) << name;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), old ? 1 : 0) << name;
 }
 
 TEST_F(BitExport, EveryFormatKeySavesItsTypeAfterItsReduction) {
@@ -167,6 +177,31 @@
   }
 }
 
+// A size that is refused and a dialog that is cancelled end the export
+// before there is a bitmap: the target's folder stays as it was.
+TEST_F(BitExport, ADialogThatGivesNoSizeLeavesTheFolderAsItWas) {
+  ZrTestSetScreen(100, 60, 96, 24, FALSE);
+  OpenWith({"BMP"});
+  struct Case {
+    const char *height;
+    int button;
+  } cases[] = {{"abc", IDOK}, {"48", IDCANCEL}};
+  for (const Case &c : cases) {
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(std::string(c.height) + (old ? ", an older picture" : ", no older picture"));
+      zrtest::TempDir folder;
+      if (old) folder.Write("size.bmp", "old");
+      ZrTestScriptClear();
+      ZrTestScriptDialog("BITOPTIONSDLG");
+      ZrTestScriptSetText(101, "64");
+      ZrTestScriptSetText(102, c.height);
+      ZrTestScriptClick(c.button);
+      EXPECT_EQ(Create(folder / "size.bmp", 1, ZROX_OPTIONS), nullptr);
+      ExpectAsItWas(folder, "size.bmp", old);
+    }
+  }
+}
+
 // Blocks of the memory module still allocated when the library goes are
 // told in a warning box owned by no window.
 TEST(BitUnload, MemoryLeftAtUnloadIsShownInAWarningBox) {
@@ -330,6 +365,13 @@
     EXPECT_EQ(Files(dir.path()), c.made ? 2 : 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), c.made ? 2 : 0);  // no folder left either
   }
+  // A failed save over an older pair leaves both files as they were.
+  for (const char *name : {"picture.cut", "picture.pal"}) dir.Write(name, "old");
+  Control(0, 0);
+  Control(2, IMG_ERR_WRITE);
+  EXPECT_EQ(Export(dir / "picture.cut"), 0);
+  for (const char *name : {"picture.cut", "picture.pal"}) EXPECT_EQ(zrtest::ReadFile(dir / name), "old") << name;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
 // The target and its companion are moved beside each other together: when
@@ -417,7 +459,12 @@
     EXPECT_EQ(texts[0].id, c.id);
     EXPECT_EQ(texts[0].component, 55);
     EXPECT_EQ(texts[0].internalName, "BitTest");
-    EXPECT_FALSE(fs::exists(file));
+    ExpectAsItWas(dir, "none.tif", false);
+    // An older picture at the target is not touched either.
+    dir.Write("none.tif", "old");
+    EXPECT_EQ(Export(file), 0) << c.id;
+    ExpectAsItWas(dir, "none.tif", true);
+    fs::remove(file);
     EXPECT_EQ(GetModuleHandle(ZRTEST_TESTBIN_DIR "/accunooctree.so"), nullptr);
   }
   ZrTestShowStrings();
@@ -432,9 +479,21 @@
   ZrTestFailCalls(ZRTEST_FAIL_GDI_CREATEDIBITMAP, 0, 0);
   auto heard = Heard();
   EXPECT_NE(std::find(heard.begin(), heard.end(), "13603:32769"), heard.end());
-  EXPECT_FALSE(fs::exists(file));
+  ExpectAsItWas(dir, "nothing.bmp", false);
   // The next export works.
   EXPECT_EQ(Export(file), 1);
+  // Over an older file: it stays when the creation fails, and the next
+  // export replaces it.
+  dir.Write("nothing.bmp", "old");
+  ZrTestFailCalls(ZRTEST_FAIL_GDI_CREATEDIBITMAP, 0, 1);
+  EXPECT_EQ(Create(file), nullptr);
+  ZrTestFailCalls(ZRTEST_FAIL_GDI_CREATEDIBITMAP, 0, 0);
+  ExpectAsItWas(dir, "nothing.bmp", true);
+  EXPECT_EQ(Export(file), 1);
+  Picture p;
+  ASSERT_TRUE(ReadBmp(file, &p));
+  EXPECT_EQ(p.width, 64);
+  EXPECT_EQ(p.height, 48);
 }
 
 // A second export closed from inside the first one's save (from its status
@@ -452,18 +511,25 @@
   ZrTestSetScreen(64, 48, 96, 24, FALSE);
   OpenWith({"TIF"});
   gOuter = this;
-  gInnerResult = -1;
   std::string file = dir / "outer.tif";
-  IMA_ZDC zdc = Create(file, 1, ZROX_STATUS, CloseAnother, nullptr);
-  ASSERT_NE(zdc, nullptr);
-  EXPECT_EQ(DrawAndClose(zdc), 1);
-  EXPECT_EQ(gInnerResult, 0);
-  auto texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].id, 16702);
-  EXPECT_NE(texts[0].text.find("busy"), std::string::npos);
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(dir / "inner.tif"));
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "an older inner picture" : "no older inner picture");
+    if (old) dir.Write("inner.tif", "old");
+    host.Clear();
+    gInnerResult = -1;
+    IMA_ZDC zdc = Create(file, 1, ZROX_STATUS, CloseAnother, nullptr);
+    ASSERT_NE(zdc, nullptr);
+    EXPECT_EQ(DrawAndClose(zdc), 1);
+    EXPECT_EQ(gInnerResult, 0);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].id, 16702);
+    EXPECT_NE(texts[0].text.find("busy"), std::string::npos);
+    EXPECT_TRUE(fs::exists(file));
+    // Without the outer picture the folder is the refused save's alone.
+    fs::remove(file);
+    ExpectAsItWas(dir, "inner.tif", old);
+  }
 }
 
 }  // namespace
